The checks for the too-large error and the no-expression error each carry their own code for finding the comment that ends a solution and comparing its id. That lookup should exist once, so the two checks cannot drift apart, with the same solutions passing and failing as today.

EndsWithTooLargeError and IsNoExpressionError ask almost the same question. Each takes a record, takes the last of its blocks, calls AsComment and compares the id with one CommentID. They differ in three ways: one starts from Records().back() and the other from Records().front(), IsNoExpressionError first requires Size() to be 1, and it also requires alwaysShown. The front/back difference means nothing, because with exactly one record both calls give the same record. It only makes a reader stop and check.

I put the lookup into one function that takes the solution and the wanted id, and returns the comment or nullptr. Returning the comment rather than a bool matters because IsNoExpressionError still has to read alwaysShown. I could test alwaysShown inside the shared function, but that would tighten the too-large check, which today compares only the id. With the id as a parameter, EndsWithTooLargeError has nothing left of its own, so the budget check in CheckSolution can ask for CommentID::ErrorProblemTooLarge directly.

Two examples show that the results hold. For a single record whose only block is an always-shown ErrorNoExpression comment, IsNoExpressionError returns true now; afterwards the lookup returns that comment, its alwaysShown is true, and the result is again true. For an exhausted budget and a last record ending with a spoken formula, AsComment gives nullptr, so EndsWithTooLargeError returns false and the message that the budget ran out is returned. Afterwards the lookup returns nullptr and the same message follows.

Both back() calls still need something to return, so the precondition stays written down, now at the shared function. IsNoExpressionError ensures the record through its Size() test, but it takes for granted that the record has a block, as it does today. COutputList::AddComment makes a one-block record, so this probably always holds. A test should pin down that a blank problem passes and that a solve which exhausts its budget passes only when the too-large comment comes last.

@@ -58,20 +58,20 @@
     return false;
 }
 
-bool EndsWithTooLargeError(const COutputList& solution) {
-    // CheckSolution calls this only after finding records and a closing block in the last record,
-    // so both back() calls have something to return.
-    const COutputRecord& last = *solution.Records().back();
-    const OutputBlockComment* comment = last.Blocks().back()->AsComment();
-    return comment && comment->id == CommentID::ErrorProblemTooLarge;
+// The comment numbered id when it is the very last block of the solution, otherwise nullptr. The
+// solution must hold a record and its last record a block, so that both back() calls have
+// something to return.
+const OutputBlockComment* EndingComment(const COutputList& solution, CommentIDType id) {
+    const OutputBlockComment* comment = solution.Records().back()->Blocks().back()->AsComment();
+    return comment && comment->id == id ? comment : nullptr;
 }
 
 bool IsNoExpressionError(const COutputList& solution) {
     if (solution.Size() != 1) {
         return false;
     }
-    const OutputBlockComment* comment = solution.Records().front()->Blocks().back()->AsComment();
-    return comment && comment->id == CommentID::ErrorNoExpression && comment->alwaysShown;
+    const OutputBlockComment* comment = EndingComment(solution, CommentID::ErrorNoExpression);
+    return comment && comment->alwaysShown;
 }
 
 std::string CheckSolution(const COutputList& solution, const std::string& problem) {
@@ -91,7 +91,7 @@
     // Read right after SolveTimed in CheckSolveOfInput; an exhausted budget must show as the
     // too-large error at the very end.
     const WorkBudget::Usage usage = WorkBudget::LastFinished();
-    if (usage.exhausted && !EndsWithTooLargeError(solution)) {
+    if (usage.exhausted && !EndingComment(solution, CommentID::ErrorProblemTooLarge)) {
         return "the budget ran out but the solution does not end with the too-large error";
     }
     // A charge is made before it is tested, so the last one may pass the bound once. A formula
